The random test of `SplicedListing` covers less than the class promises. It only starts from a text of 40'000 units, so short and empty starting texts go untried. The common prefix is only measured from unit 0, `Equals` is only asked about a text that matches, and `Assign` only runs on a fresh listing. Please cover random changes that start from an empty text and from the length at which small changes begin to be kept aside. Also cover a prefix measured from a later unit, `Equals` on a differing text, and a whole new text assigned right after a small change. The existing checks stay.

The random test compares a `SplicedListing` with a plain `std::u16string` after each change, which is the right approach for this class. Its reach is set by one number, though: `plain` is built with 40'000 units. I know that the class keeps a small change beside the listing only when the listing has at least `1 << 14` units, which is 16'384, and writes a change into a shorter listing at once. A run that starts at 40'000 units therefore probably spends most or all of its steps on the long side of that border. A mistake in the short case, or in the switch between the two, could pass unnoticed.

The simplest remedy is to make the starting length a parameter. I turn the body of the test into a function `FollowRandomChanges(std::size_t length)` and call it from three tests: one with 40'000 under the existing name, one with `1 << 14`, and one with 0. I prefer this to a second, shorter loop for small texts, because each check in the body then applies to all three starts. I also prefer separate tests to a loop over lengths, because a failure then names the start that broke. The function returns `void`, so the fatal `ASSERT_` macros still work inside it, and since each test does nothing but call it, an early return skips nothing else.

The comparisons against `other` have two gaps. `other` equals `plain` except for `u'#'` at index `at`, and the prefix is only measured with a start of 0. An implementation that ignored its second argument would pass. I add a measurement that starts at `std::min(at, first)`, where `first` is the place of the step's change, so that the start often falls at or near the splice. If `at` is 25'000 and `first` is 20'000, the present check expects 25'000 from start 0, and the new one also expects 5'000 from start 20'000. If `at` is 7 and `first` is 20, the start is 7 and the expected count is 0.

Choosing the start this way draws no further random number, so the sequence for the 40'000-unit start stays as it is. Taking `pick(at)` instead would spread the starts more widely, but it would change the whole sequence and would aim less at the splice, where the arithmetic is most delicate. Since `other` is at hand, I also assert that `Equals(other)` is false. An `Equals` that always returned true would satisfy a test that only passes the matching text.

The last gap is `Assign`. The random test calls it once, before any change, so no splice can be waiting at that moment. I add a test that assigns 40'000 units of `u'a'`, replaces 2 units at 20'000 with `u"xyz"`, and then assigns a text of `u'b'`. The size is 40'001 after the replacement. `Size()` is the listing's row count minus the hidden units plus the splice's units, so a leftover splice would give 11 instead of 10 for a new text of 10 units.

I run that case with new texts of 40'001, 10 and 0 units. The first has exactly the length of the text it replaces, so an equal size must not be mistaken for an equal text. The other two end well before position 20'000, where the old splice was. The setup is repeated for each length, because otherwise only the first `Assign` would meet a waiting splice. Besides the size, the test checks `Equals` and the text of `Listing()`, which is the listing with any splice written in.

The empty start needs the most care in the shared body. Filling `plain` does nothing for a length of 0, and `Assign` receives an empty text. The comparisons index `other`, so they must only run when there is a unit to change, and the place of each change must be clamped to the text; the loop already does both. The opening comment should also mention long and short texts and the whole new text, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Tests of the list's copy of the text with its last small change kept aside: after any mix of
-// changes near and far, small and large, it reads, compares and writes in as a plain string does.
+// changes near and far, small and large, in texts long and short, it reads, compares and writes
+// in as a plain string does, and a whole new text leaves nothing of that change behind.
 #include "platform/qt/spliced_listing.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,13 @@
 namespace glyphery::qt {
 namespace {
 
-TEST(SplicedListing, FollowsRandomChangesAsAPlainStringDoes) {
+// Makes the same random changes to a listing and to a plain string, both of `length` units at
+// the start, and compares the two after each change.
+void FollowRandomChanges(std::size_t length) {
     const CodePage* page = FindTableCodePage(1252);
     ASSERT_NE(page, nullptr);
     SplicedListing listed(*page);
-    std::u16string plain(40'000, u'.');
+    std::u16string plain(length, u'.');
     for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char16_t>(u'a' + i % 26);
     listed.Assign(plain);
     std::mt19937 random(4242);
@@ -47,7 +50,11 @@
             std::u16string other = plain;
             const std::size_t at = pick(other.size() - 1);
             other[at] = u'#';
+            ASSERT_FALSE(listed.Equals(other)) << "step " << step;
             ASSERT_EQ(listed.CommonPrefixFrom(other, 0), at) << "step " << step;
+            // Counted from the place of the change, or from the differing unit if that is earlier.
+            const std::size_t start = std::min(at, first);
+            ASSERT_EQ(listed.CommonPrefixFrom(other, start), at - start) << "step " << step;
             ASSERT_EQ(listed.CommonSuffix(other, other.size()), other.size() - at - 1) << "step " << step;
             ASSERT_EQ(listed.CommonSuffix(other, 5), std::min<std::size_t>(5, other.size() - at - 1));
         }
@@ -61,5 +68,31 @@
     EXPECT_TRUE(listed.Equals(plain));
 }
 
+TEST(SplicedListing, FollowsRandomChangesAsAPlainStringDoes) { FollowRandomChanges(40'000); }
+
+// A shorter listing takes every change in at once: this text starts right at that border.
+TEST(SplicedListing, FollowsRandomChangesFromTheLengthWhereSplicesBegin) {
+    FollowRandomChanges(std::size_t{1} << 14);
+}
+
+TEST(SplicedListing, FollowsRandomChangesFromAnEmptyText) { FollowRandomChanges(0); }
+
+TEST(SplicedListing, AssignsAWholeTextOverAWaitingSplice) {
+    const CodePage* page = FindTableCodePage(1252);
+    ASSERT_NE(page, nullptr);
+    SplicedListing listed(*page);
+    // As long as the text before it, then too short to reach the splice, then empty.
+    for (const int length : {40'001, 10, 0}) {
+        listed.Assign(std::u16string(40'000, u'a'));
+        listed.Replace(20'000, 2, u"xyz");
+        ASSERT_EQ(listed.Size(), 40'001u);
+        const std::u16string text(static_cast<std::size_t>(length), u'b');
+        listed.Assign(text);
+        EXPECT_EQ(listed.Size(), text.size());
+        EXPECT_TRUE(listed.Equals(text)) << "length " << length;
+        EXPECT_EQ(listed.Listing().Text(), text);
+    }
+}
+
 }  // namespace
 }  // namespace glyphery::qt
